The radar map benchmark can report that its goal is met without drawing the radar. A failed download counts the same as a loaded one, the wait for the pictures may run out without consequence, and a feed that puts no overlay on the map still yields a ratio near 1. The `tiles` counter also includes downloads that never delivered a picture. When radar pictures fail, are still loading after the wait, or do not show on the screen, the run should end with a clear error instead of figures. `tiles` should count the downloads that finished.

The goal in the header comment is an upper bound: the radar frame may cost at most twice the bare map frame. A bound of this kind fails in an awkward direction. The less radar is on the screen, the cheaper the radar frame gets, and the better the ratio looks. A run with nothing to draw therefore gives the best possible result, so the benchmark has to establish that the radar is really there before it prints a number.

The present code does not establish that. In `BenchPage`, `loadEventsFinished`, `loadEventsFailed` and `loadEventsCancelled` all increment the same `ended` counter. The wait then asks only for `page.started > 0 && page.started == page.ended`. That condition says that no download is outstanding, and it says nothing about whether any picture arrived.

Take 32 started downloads of which 30 finish and 2 fail. Today `ended` reaches 32, the wait is satisfied, and the timing goes ahead with two pictures missing while `tiles` says 32. With separate counters the same run has `finished` at 30 and `failed` at 2, and it stops with an error that says pictures failed to load.

The second example is a feed answer that yields no overlays. `page.views` is then empty, the loop that calls `regionChanged` does nothing, and `started` stays 0. The wait can only end by its limit of 60, after which both kinds of frame show the same bare map and the ratio comes out near 1, well inside the goal. I want this case to stop right after `createAnnotations`, before the wait. The loop that follows already relies on the views existing at that moment, so checking there adds no new assumption.

The third gap is the wait itself. When it runs into its limit with downloads still open, the code simply carries on, and the comment just below it claims that every picture is there. After the wait I compare `page.ended()` with `page.started` and give up if fewer have ended than started. I use less-than rather than inequality on purpose. A cancellation that was never announced as started would push the ended count above the started one, and that leaves nothing outstanding.

Cancelled downloads are not an error. A tile view may well drop a request and send another when the region changes, so a cancellation during normal loading is probably harmless. It still has to count as ended, or the wait would hang on it. A failed download is different: the benchmark promises a full screen of radar, and a picture that failed makes the radar frame cheaper than the one it claims to measure. I therefore treat even one failure as an error.

It is tempting to treat zero started downloads as an error too, but I decide against it. Google Benchmark usually calls the function several times with growing iteration counts, and the pictures are kept in a disk cache. A later call may thus find them all there and send nothing, which is a perfectly good setup for this measurement. The counters cannot tell that case from a map where nothing was ever requested, so something else has to decide.

What decides is the screen. The untimed frames already alternate between radar shown and radar hidden, and they are drawn on the same cairo image surface. I keep the pixels of the last frame of each kind and compare them. If the two pictures are identical, no radar is visible, whatever the counters say. This needs nothing from the tile classes, whose way of holding their images I would otherwise have to rely on, and it tests the very thing that is being timed. Copying happens only in the untimed frames, so the timed loop stays as it is.

The comparison is deliberately weak: a single differing byte is enough. Radar pictures are probably transparent over much of their area, so any demand on the covered share would be a guess about the sample data. The failure count takes care of partly missing pictures, and the pixel comparison takes care of a radar that is entirely absent. The surface is `CAIRO_FORMAT_ARGB32`, whose rows carry no padding at four bytes per pixel, so comparing whole rows by their stride compares only pixels. Cairo asks for `cairo_surface_flush` before the data is read directly, so I call that first.

Leaving early raises the matter of cleaning up. The end of the function hides the window, clears the map's delegate, calls `createAnnotations` with null pointers and resets the shared cache. An early return that skipped this would leave the map's delegate pointing at a `BenchPage` that is about to be destroyed. I put these four steps into one lambda, `takeDown`, which the normal end and the error exits share, in the order they have today. A second lambda, `giveUp`, runs it and then calls `SkipWithError`. The exit after the pixel comparison must also destroy the cairo surface, which the earlier exits do not have yet.

The `tiles` counter takes `page.finished` instead of `page.started`. With 20 downloads started, 4 cancelled and 16 finished, it reports 20 today and 16 afterwards, which is the number of pictures that were delivered. Anyone who compares this counter with older output should expect it to be lower where cancellations occur. In a call that finds everything in the cache it stays 0, as before.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. An intact setup should print the same lines and counters as now, with only `tiles` possibly lower. An empty feed answer should end at once with the overlay error, one failing picture should give the failure error, and pictures that load but are fully transparent should give the error from the pixel comparison. What still has to be checked is that the sample service answers every tile this region asks for, because a failure that was silent until now would become visible.

@@ -2,6 +2,8 @@
 // timed beside the same map with its overlays hidden, in the same run.
 // Goal: the radar frame costs at most twice the bare map frame
 // (counter radar_to_bare, wall time; radar_to_bare_cpu in processor time).
+// A run whose radar pictures did not load, or do not show on the screen, ends
+// with an error and no figures: a map without radar would always meet the goal.
 
 #include "BenchFrame.h"
 
@@ -37,9 +39,11 @@
 public:
     MapView* m_mapView() const override { return map.get(); }
     void loadEventsStarted(int) override { ++started; }
-    void loadEventsFinished(int) override { ++ended; }
-    void loadEventsFailed(int) override { ++ended; }
-    void loadEventsCancelled(int) override { ++ended; }
+    void loadEventsFinished(int) override { ++finished; }
+    void loadEventsFailed(int) override { ++failed; }
+    void loadEventsCancelled(int) override { ++cancelled; }
+    // The downloads no longer under way, with or without a picture.
+    int ended() const { return finished + failed + cancelled; }
 
     std::shared_ptr<OverlayView> mapViewViewForOverlay(MapView&, const std::shared_ptr<MapOverlay>& overlay) override
     {
@@ -57,7 +61,9 @@
     std::shared_ptr<MapView> map;
     std::vector<std::shared_ptr<LinePolygonAnnotationView>> views;
     int started { 0 };
-    int ended { 0 };
+    int finished { 0 };
+    int failed { 0 };
+    int cancelled { 0 };
 };
 
 void markAll(View& view)
@@ -97,9 +103,34 @@
     auto radar = std::make_shared<weatherRadarItems>(weatherRadarItems::kRadar);
     radar->loadFromXML(answer.body);
     cRidge::createAnnotations(page.map.get(), radar.get());
+    // Every way out from here on takes the map down again.
+    auto takeDown = [&] {
+        window->setHidden(true);
+        page.map->setDelegate(nullptr);
+        cRidge::createAnnotations(nullptr, nullptr);
+        DownloadCache::setSharedCache(nullptr);
+    };
+    auto giveUp = [&](const char* why) {
+        takeDown();
+        state.SkipWithError(why);
+    };
+    if (page.views.empty()) {
+        giveUp("no radar overlay on the map");
+        return;
+    }
     for (const auto& view : page.views)
         view->regionChanged(page.map.get(), false);
-    RunLoop::main().runUntil([&] { return page.started > 0 && page.started == page.ended; }, 60);
+    RunLoop::main().runUntil([&] { return page.started > 0 && page.started == page.ended(); }, 60);
+    // No download at all is no fault: the pictures may be in the cache from
+    // an earlier call. Whether they show is seen on the untimed frames below.
+    if (page.ended() < page.started) {
+        giveUp("radar pictures still loading after the wait");
+        return;
+    }
+    if (page.failed > 0) {
+        giveUp("radar pictures failed to load");
+        return;
+    }
     // Shown again from the cache now that every picture is there.
     for (const auto& view : page.views) {
         view->setActive(true);
@@ -119,9 +150,25 @@
         markAll(*window);
         benchframe::drawFrame(compositor, surface, scale);
     };
-    // A few untimed frames first: the first frames drawn size the heap.
-    for (int i = 0; i < 5; ++i)
-        frameWithRadar(i % 2 == 0);
+    auto copyPixels = [&] {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        size_t size = size_t(cairo_image_surface_get_stride(surface)) * size_t(height);
+        return std::vector<unsigned char>(data, data + size);
+    };
+    // A few untimed frames first: the first frames drawn size the heap. The
+    // last one of each kind is kept, to see that the radar shows at all.
+    std::vector<unsigned char> radarPixels, barePixels;
+    for (int i = 0; i < 5; ++i) {
+        bool shown = i % 2 == 0;
+        frameWithRadar(shown);
+        (shown ? radarPixels : barePixels) = copyPixels();
+    }
+    if (radarPixels == barePixels) {
+        cairo_surface_destroy(surface);
+        giveUp("the radar does not show on the map");
+        return;
+    }
     double radarTotal = 0, bareTotal = 0;
     // Processor time of the drawing thread beside the wall time: the machine may be shared.
     std::vector<double> radarCpu, bareCpu;
@@ -161,7 +208,7 @@
                 "min %.2fx); wall time means %.2fx; kept pictures painted: %d; goal <= 2x\n",
         radarMedian * 1000, radarMin * 1000, bareMedian * 1000, bareMin * 1000, ratio(radarMedian, bareMedian),
         ratio(radarMin, bareMin), ratio(radarTotal, bareTotal), keptPainted);
-    state.counters["tiles"] = page.started;
+    state.counters["tiles"] = page.finished;
 
     // Beside the goal, for the record: the same two screens held still, as a
     // user sees a map he does not touch, where both frames are painted from
@@ -188,10 +235,7 @@
         ratio(radarKeptMedian, bareKeptMedian));
 
     cairo_surface_destroy(surface);
-    window->setHidden(true);
-    page.map->setDelegate(nullptr);
-    cRidge::createAnnotations(nullptr, nullptr);
-    DownloadCache::setSharedCache(nullptr);
+    takeDown();
 }
 
 } // namespace
